The frag scale test proves that frag ids are non-zero and distinct in a crowded yard, but it says nothing about which frag carries which id. Saved frag states name those ids, so a level whose own frags were renumbered by the extra wrecks would still pass while old saves pointed at the wrong frags. Extend the test so that, on every shipped level, the level's own frags must have the same ids with and without crowding, and each level's ids must be the ones documented for its place in the scene list, counted from one without gaps.

BuildLevels loads the nine shipped levels and gathers frag ids into one std::set shared by all of them, along with a zeroId flag. The closing checks then ask only whether an id is zero and whether the set is as large as the total number of frags. Both questions are about the ids as a heap. Once an id is in y.ids, neither the level nor the frag it came from can be recovered.

That leaves a gap in exactly the property the comment at the top appeals to, that saved frag states are keyed by id. FragIds documents more than distinctness: an id is kFirst plus kPerScene times the scene's build index plus the frag's place, and crowding wrecks are numbered after the level's own frags. If that last rule broke, every id would still be non-zero and unique. The wrecks sit under Ground/ExtraWrecks, so a numbering that simply walked the hierarchy could well reach them before some of the level's own cars.

Take a level with build index 2 and three frags of its own, crowded with three more. The documented ids of its own frags are 1020000001 to 1020000003, and the wrecks get 1020000004 to 1020000006. Suppose the wrecks were numbered first, so that the level's own frags got 1020000004 to 1020000006. The present checks see six distinct, non-zero ids and pass. Comparing the ids of the level's own frags with the uncrowded build gives 4, 5, 6 against 1, 2, 3 in the last digit, and that fails.

To make this comparison I need the ids per level and in an order that identifies the frag. FindObjectsOfType lists components in creation order, and FragScale adds its wrecks to a scene that has just loaded, so the level's own frags come first in that list. I therefore keep a vector of ids per level in the order found. The first own.size() entries of the crowded vector must equal the whole plain vector. An alternative is to separate the two groups by looking for the ExtraWrecks object, but BuildLevels skips its fence check without complaint when that object is missing, so I prefer not to rest the id check on the same lookup.

The comparison alone does not pin the numbers themselves. If every place were shifted by one in both builds, own frags would carry 1020000002 to 1020000004 each time and the two vectors would agree. Saves written earlier would then miss. So I also sort each level's ids and compare them one by one with FragIds::Id for places 1, 2, 3 and so on. For the shifted case the first place already differs and the helper returns 1; for the correct numbering it returns 0. Calling FragIds::Id rather than repeating the arithmetic keeps the constants in one home.

FragIds::Id needs the build index, not the level number, and the two need not be the same because other scenes may stand in the list. LoadScene already returns the Scene, which the present code only tests for null, so I keep the pointer and record buildIndex() right after the null check. The failure path stays as it is: a level that does not load still reports a failure and moves on to the next.

I put the new checks in a separate test instead of growing the existing one. A failure there then says directly that ids moved, not that the frag count or the fence is off. The cost is two more passes over the nine levels, so I use a scale of 2, the smallest that adds wrecks at all. The numbering rule does not depend on how many wrecks follow, and the existing test still covers distinctness at its own scale.

Two edge cases deserve a guard. If a level failed to load, its entry would be missing from the map, so I require nine entries in both results before calling at(). If crowding did nothing, the comparison would hold trivially, so each crowded level must have more frags than the plain one. That guard also makes it safe to shorten the copied vector to own.size().

The ids are read after one frame, as today. That relies on no frag being created or destroyed in that frame, which probably holds, since the wrecks and the level's frags only get their Start there. The comment at the top should also mention the kept ids, and the file needs the vector header for the new members. The existing checks stay unchanged.

@@ -1,12 +1,14 @@
 // Crowded yards for the frame-cost benchmarks: with a frag scale every shipped level carries that
 // many times its frags, the extra wrecks stand outside the fence (the yard plays as before), and
 // frag ids stay non-zero and distinct across every level, as saved frag states are keyed by id.
+// For the same reason the level's own frags keep the ids they have in a yard without extra wrecks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/content/content_scenes.h"
 #include "game/core/layers.h"
@@ -20,6 +22,8 @@
 // What the shipped levels hold when built at one frag scale.
 struct Yards {
   std::map<int, size_t> frags;  // level number -> frags
+  std::map<int, int> sceneIndex;             // level number -> index in the scene list
+  std::map<int, std::vector<int>> levelIds;  // level number -> frag ids, in the frags' creation order
   std::set<int> ids;
   size_t total = 0;
   bool zeroId = false;
@@ -36,10 +40,12 @@
   Yards y;
   for (int level = 1; level <= 9; ++level) {
     std::string name = "Level_" + std::to_string(level);
-    if (!e.scenes().LoadScene(name, LoadSceneMode::Single)) {
+    const Scene* scene = e.scenes().LoadScene(name, LoadSceneMode::Single);
+    if (!scene) {
       ADD_FAILURE() << name << " did not load";
       continue;
     }
+    y.sceneIndex[level] = scene->buildIndex();
     // One frame lets the new frags start: freeing thousands of frags that never started (the
     // next level's load) is needlessly slow.
     e.StepFrames(1, 1.f / 60.f);
@@ -49,6 +55,7 @@
     for (Frag* f : found) {
       y.zeroId |= f->Id() == 0;
       y.ids.insert(f->Id());
+      y.levelIds[level].push_back(f->Id());
     }
     GameObject* slab = e.Find("Ground/Slab");
     GameObject* extra = e.Find("Ground/ExtraWrecks");
@@ -78,5 +85,35 @@
   EXPECT_EQ(crowded.ids.size(), crowded.total) << "some frag ids are used twice";
 }
 
+// Takes a level's ids in rising order and returns the first place (from 1) whose id is not the one
+// FragIds gives that place in the scene with build index `scene`; 0 when every id is as given.
+int FirstPlaceAstray(std::vector<int> ids, int scene) {
+  std::sort(ids.begin(), ids.end());
+  int place = 0;
+  for (int id : ids) {
+    ++place;
+    if (id != prefabs::FragIds::Id(scene, place)) return place;
+  }
+  return 0;
+}
+
+TEST(FragScale, CrowdingKeepsTheIdsOfTheLevelsOwnFrags) {
+  constexpr int kScale = 2;  // the smallest that adds wrecks: the numbering is the same for more
+  const Yards plain = BuildLevels(1);
+  const Yards crowded = BuildLevels(kScale);
+  ASSERT_EQ(plain.levelIds.size(), 9u);
+  ASSERT_EQ(crowded.levelIds.size(), 9u);
+  for (const auto& [level, own] : plain.levelIds) {
+    const std::vector<int>& all = crowded.levelIds.at(level);
+    ASSERT_GT(all.size(), own.size()) << "no extra frags in level " << level;
+    // The wrecks are added once the level is built, so its own frags are the oldest ones.
+    std::vector<int> kept = all;
+    kept.resize(own.size());
+    EXPECT_EQ(kept, own) << "crowding renumbers the frags of level " << level;
+    EXPECT_EQ(FirstPlaceAstray(own, plain.sceneIndex.at(level)), 0) << "level " << level;
+    EXPECT_EQ(FirstPlaceAstray(all, crowded.sceneIndex.at(level)), 0) << "crowded level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace junk::test
